A relay path cannot be closed from inside its own status or data callback. Closing it there destroys the TCP or UDP session while that session is still waiting for the callback to return, which the session does not allow. Yet a callback is where an owner learns that a path failed or that the peer is done, so each owner has to postpone the close itself.

Make closing a path from its own callbacks supported. Its callbacks must stop at once, and the session may be destroyed slightly later on the loop. Closing outside the callbacks should still destroy the session immediately.

orvi_p2p_relay_path_close does all its work on the spot: it calls orvi_p2p_tcp_session_destroy and orvi_p2p_udp_session_destroy, then frees the path. That is right when the call comes from ordinary code on the loop. It does not work when the call comes from on_status or on_data, because Report and Deliver are reached through trampolines that the session itself invokes. The session is then still on the call stack, and the relay sessions require that they are never destroyed from inside one of their own callbacks.

The restriction is awkward because of what the callbacks are for. A status of -1 means the path failed, and closing it is the natural response. A packet from the peer may equally end the conversation. Every owner that wants either has to set a flag and close the path later from somewhere else. This file knows both when a callback is running and which loop the path belongs to, so it can do that once for all owners.

The first need is to know whether close runs inside a callback. I want a counter in the path, callback_depth, which Report and Deliver raise before calling the owner and lower afterwards. I prefer a counter to a flag because callbacks can probably nest: an owner may send from on_data, and a failing send might report a status before it returns. With a flag, the inner callback would clear the mark while the outer one is still running.

The second need is a moment when the session is certainly off the stack. Lowering the counter to zero looks tempting, but it is too early: Report and Deliver still return into the session at that point, so destroying there repeats the original problem. Only the event loop gives a safe moment, so the destruction has to be scheduled on it.

For the scheduling I initialise a uv_timer_t embedded in the path and pass it to uv_close straight away, without starting it. libuv never calls a close callback from within uv_close; it runs it from the loop, after the current callback has returned. One step therefore gives both the delay and the release of the handle. A started timer would also need closing afterwards, which means a second callback before the path could be freed. Embedding the handle means that close needs no allocation, so it gains no way to fail. Initialising it only on this route keeps a path that is closed normally free of an extra handle.

While the destruction is pending, the session is alive and may deliver more packets or a status. Owners rely on callbacks having stopped when close returns, and the RTC path built on top of this one assumes exactly that. So close sets on_status and on_data to null before it schedules anything. Report and Deliver already drop events when the callback is missing, so later events of that session go nowhere and the owner may free itself inside the callback. After the owner returns, they touch only the path, to lower callback_depth, and the path is still allocated because its release waits for the loop.

Take a TCP path whose on_data receives a 3-byte packet and closes the path. Under the present lines, the TCP session is destroyed and the path freed while Deliver is still running on behalf of that session. Under the new lines, callback_depth is 1 when close is entered, so both callbacks become null, the handle is scheduled, and Deliver lowers the count to 0. If a second packet arrives before the close callback runs, Deliver finds on_data null and returns. The loop then calls OnDeferredClose, which destroys the session and frees the path.

For a close from ordinary code, callback_depth is 0, because calloc zeroes it and each increment is matched by a decrement. Release then makes the same two destroy calls and the same free as today, before close returns. Closing a null path still does nothing. An owner that closes its UDP path from the TCP path's callback also gets the immediate route, because each path counts only its own callbacks.

Two consequences deserve care. After a close inside a callback, the loop has to run again before the memory is returned, as with any libuv handle; the pending handle keeps uv_run going until then. The pointer is still spent once close returns, so calling close a second time remains an error. The interface comment that asks for closing outside the callbacks becomes stricter than necessary, and can be relaxed separately.

A test should close a path from on_status on failure and from on_data on the first packet, for both relay kinds. It should check that no further callback arrives, and that the loop drains and closes cleanly afterwards. A run under an address sanitizer would confirm that the session is not touched after it is destroyed. A close outside the callbacks should be checked alongside, to pin down the immediate route.

@@ -1,4 +1,6 @@
 // Relay paths for the session layer, over the TCP and UDP relay sessions.
+// A path may also be closed from inside its own callbacks: they stop at once,
+// and the session under the path is destroyed later, from the event loop.
 #include "relay/orvi_p2p_relay_path.h"
 
 #include <cstdio>
@@ -14,6 +16,11 @@
   void* owner;
   orvi_p2p_tcp_session* tcp;
   orvi_p2p_udp_session* udp;
+  uv_loop_t* loop;
+  // Callbacks of the owner now running; above 0 the session is still on the stack.
+  int callback_depth;
+  // Initialised only by a close inside a callback, to get the path released from the loop.
+  uv_timer_t closer;
 };
 
 // Finds the path by reading the user data that open stored on the TCP or UDP session; the kind
@@ -25,13 +32,21 @@
           : orvi_p2p_udp_session_get_user_data(static_cast<orvi_p2p_udp_session*>(relay_session)));
 }
 
-// Events are dropped when no path is found or the owner set no callback.
+// Events are dropped when no path is found or the owner set no callback; a close inside a callback
+// clears both callbacks, so later events of that session are dropped here too. The path is still
+// valid after the owner returns, because such a close leaves the release to the loop.
 static void Report(orvi_p2p_relay_path* path, int status) {
-  if (path != nullptr && path->on_status != nullptr) path->on_status(path->owner, path->kind, status);
+  if (path == nullptr || path->on_status == nullptr) return;
+  path->callback_depth++;
+  path->on_status(path->owner, path->kind, status);
+  path->callback_depth--;
 }
 
 static void Deliver(orvi_p2p_relay_path* path, const uint8_t* data, size_t len) {
-  if (path != nullptr && path->on_data != nullptr) path->on_data(path->owner, path->kind, data, len);
+  if (path == nullptr || path->on_data == nullptr) return;
+  path->callback_depth++;
+  path->on_data(path->owner, path->kind, data, len);
+  path->callback_depth--;
 }
 
 static void OnTcpState(void* s, int status) { Report(PathOf(s, ORVI_P2P_PATH_TCP_RELAY), status); }
@@ -59,6 +74,7 @@
   path->on_status = cfg->on_status;
   path->on_data = cfg->on_data;
   path->owner = cfg->owner;
+  path->loop = cfg->loop;
   // The static trampolines chosen here take the session pointer and map it back to this path
   // through PathOf.
   int tcp = cfg->kind == ORVI_P2P_PATH_TCP_RELAY;
@@ -118,10 +134,30 @@
                               : orvi_p2p_udp_session_get_stats(path->udp, stats);
 }
 
-void orvi_p2p_relay_path_close(orvi_p2p_relay_path* path) {
-  if (path == nullptr) return;
+// Destroys the session and frees the path. Must not run inside a callback of that session.
+static void Release(orvi_p2p_relay_path* path) {
   // Both destroy calls are made, and one of them always receives the null pointer left by calloc.
   orvi_p2p_tcp_session_destroy(path->tcp);
   orvi_p2p_udp_session_destroy(path->udp);
   free(path);
 }
+
+static void OnDeferredClose(uv_handle_t* handle) {
+  Release(static_cast<orvi_p2p_relay_path*>(handle->data));
+}
+
+void orvi_p2p_relay_path_close(orvi_p2p_relay_path* path) {
+  if (path == nullptr) return;
+  if (path->callback_depth == 0) {
+    Release(path);
+    return;
+  }
+  // The session is waiting for one of the owner's callbacks to return. Silence the path now and
+  // release it from the loop: libuv runs a close callback only after the current one has returned.
+  // The timer is never started; it serves only as a handle to close.
+  path->on_status = nullptr;
+  path->on_data = nullptr;
+  uv_timer_init(path->loop, &path->closer);
+  path->closer.data = path;
+  uv_close(reinterpret_cast<uv_handle_t*>(&path->closer), OnDeferredClose);
+}
